The loadout menu does not remind the player of the whole choice made so far. Once the second power module is picked, the menu switches to the weapon list, and nothing on it says which modules were taken, although the fifth pick sends the loadout at once. After the first pick, the menu should also show the full loadout: the modules and weapons already chosen by name, the slots still open, and which slot the next pick fills. Before the first pick the menu should look as it does now. The existing list and footer should keep their places, and the loadout sent must not change.

The menu collects five picks in two phases, two power modules and then three weapons. `currentList` decides the phase from `mPickCount` alone: below `ModulePicks` it returns the modules, and from there on the weapons. As soon as the second module is taken, the list being picked from is therefore a different one, and the module names leave the screen with the old list.

That matters because the last pick is final. When the count reaches `PickCount`, `handleKey` turns the picks into numbers and goes on to the server request without asking again. A player who pressed a wrong number key in the module phase has nothing to check against while picking weapons. The menu already holds all the information in `mPicks`, so this is purely a matter of drawing it.

I want a short summary with two rows, one for modules and one for weapons, with every slot of the loadout in its place. A filled slot shows the name of its entry and an open slot shows two dashes. Colour carries the rest: filled slots use the existing `PickedColor`, the slot that the next pick fills uses `OfferedColor`, and later slots are a dim grey. A player then reads what is taken, what comes next and how much is left.

Take the example from the comment in `handleKey`, where picks 0, 3, 0, 1, 4 stand for Boost, Sensor, Phaser, Bouncer and Mine Layer. After the first three of them, the present code is in the weapon phase and its last drawing call is the cancel footer, so Boost and Sensor appear nowhere. With the summary, the first row reads "Modules:" followed by the two module names, and the second reads "Weapons:", Phaser and two pairs of dashes. The first pair is green, because slot 3 is next, and the second pair is grey.

After only one pick, say position 3, the module row shows that module and a green pair of dashes, and the weapon row shows three grey pairs. I draw both rows from the first pick on instead of holding the weapon row back until it has an entry. The rows then stay the same distance apart for the rest of the menu's life, and the player sees early that weapons are still to come. With no picks at all there is nothing to recall, so `drawPickSummary` returns before drawing anything and the freshly opened menu looks as it does today.

A position in `mPicks` means nothing without knowing which list it counts in. That rule is currently spelled out in `currentList` and again in the conversion loop of `handleKey`, as the same conditional between `getModules()` and `getWeapons()`. The summary needs it a third time, so I put it into one function, `listForSlot`, and let all three use it. A slot below `ModulePicks` belongs to the modules and any other slot to the weapons, which is exactly what both conditionals say.

For `currentList` this is an exact substitution, because the pick count is also the number of the slot being filled next. A count of 1 gives the modules and a count of 2 gives the weapons, as before. In `handleKey` the loop still runs over the same slots in the same order and still takes `index` from the entry, so picks 0, 3, 0, 1, 4 produce the same five bytes. The request to the server does not change.

Another way would be to store the names at the moment of picking. That needs a new member in `LoadoutHelper`, and so a change to the class declaration, for data that can be looked up from `mPicks` at any time. It would also add a second record of the picks that has to be reset whenever `mPickCount` is. Looking the names up while drawing avoids both, and five short lookups per frame cost nothing that matters.

I also considered putting the names into the heading. The heading asks for the current phase's picks, though, and a line that grows with every pick is harder to read than fixed slots. Placing the summary between the list and the border line is no better, because it would push the line and the footer down after the first pick. I therefore put it below the footer, where everything above keeps its coordinates.

The positions follow from the values already used at the end of `render`. Six modules leave `y` at 337, which puts the footer at 345. The footer text has size 11, so it ends at about 356. With an offset of 30 the first summary row starts at 367, and with a row height of 16 the second starts at 383. That leaves a clear gap under the footer and keeps the two rows together as one block. The summary follows `y`, so it moves with the footer when a list has more or fewer rows.

One edge case comes from the lists being shared and rebuilt. `initialize` takes `engineerAllowed`, and the module list has seven entries with the Engineer and six without. If the lists are rebuilt shorter while a menu is open, a remembered position 6 no longer has an entry. The summary is drawn on every frame, so `slotText` compares the position with the list's size and shows dashes when there is no such entry. The slot still has the colour of a taken one, because the pick count still includes it.

The names are drawn through the plain string form `drawStringAndGetWidth`, which also returns the width. Each slot starts 12 pixels after the end of the one before, so names of different lengths do not collide. The labels have a fixed column of 70 pixels, which should be wide enough for both "Modules:" and "Weapons:" at size 11, and the first names of the two rows line up under each other. I pass `c_str()` of the entry's own text, and that entry lives in the shared list, so the pointer stays valid while the row is drawn.

Keyboard and controller need no separate treatment. The summary shows names rather than keys or button glyphs, and both input devices fill the same `mPicks`. Reopening needs nothing extra either: `onOpen` sets `mPickCount` back to 0, and the summary depends on that count, so old picks do not show up in a new use of the menu.

A test should first pin that nothing is drawn beyond today's output while `getPickCount()` is 0. It should then make one pick and check that drawing appears below the footer, while the border line and the footer stay where they are. A third case should pass into the weapon phase and check that the module row is still there. Finally, a full set of five picks should still send the same loadout in the same order, which guards the shared lookup in `handleKey`. Where the existing tests can record drawing calls still has to be checked.

@@ -47,6 +47,12 @@
    return item;
 }
 
+/// The list that the position in a pick slot counts in: modules for the first slots, then weapons.
+const std::vector<LoadoutItem> &listForSlot(S32 slot)
+{
+   return slot < LoadoutHelper::ModulePicks ? LoadoutHelper::getModules() : LoadoutHelper::getWeapons();
+}
+
 /// The lists stand before the first level arrives (without the Engineer).
 void ensureLists()
 {
@@ -59,6 +65,62 @@
 const Color OfferedColor(0.1f, 1, 0.1f);
 const Color HelpColor(0.2f, 0.8f, 0.8f);
 const Color MenuRed(1, 0, 0);
+const Color SummaryLabelColor(0.7f, 0.7f, 0.7f);
+const Color LaterSlotColor(0.4f, 0.4f, 0.4f);
+
+// The summary of the picks stands below the footer, so showing it moves nothing above it.
+constexpr S32 SummaryOffset = 30;       // from the end of the list to the first row
+constexpr S32 SummaryRowHeight = 16;
+constexpr S32 SummaryTextSize = 11;
+constexpr S32 SummaryNamesIndent = 70;  // from the margin; leaves room for the label
+constexpr S32 SummaryNameGap = 12;
+const char *const OpenSlotText = "--";
+
+/// The name of the entry picked for the slot, or dashes while the slot is open.
+const char *slotText(S32 slot, const S32 *picks, S32 pickCount)
+{
+   if(slot >= pickCount)
+      return OpenSlotText;
+   // The lists may have been rebuilt without the Engineer since the pick, so the position can lie
+   // past the end.
+   const std::vector<LoadoutItem> &list = listForSlot(slot);
+   const size_t position = size_t(picks[slot]);
+   return position < list.size() ? list[position].text.c_str() : OpenSlotText;
+}
+
+/// Taken slots look like picked entries, and the slot filled next like an offered one.
+const Color &slotColor(S32 slot, S32 pickCount)
+{
+   if(slot < pickCount)
+      return PickedColor;
+   return slot == pickCount ? OfferedColor : LaterSlotColor;
+}
+
+/// One row of the summary: the label, then the slots from firstSlot up to but not including
+/// endSlot.
+void drawSummaryRow(S32 y, const char *label, S32 firstSlot, S32 endSlot, const S32 *picks, S32 pickCount)
+{
+   const S32 margin = UserInterface::horizMargin;
+   setColor(SummaryLabelColor);
+   UserInterface::drawString(margin, y, SummaryTextSize, label);
+
+   S32 x = margin + SummaryNamesIndent;
+   for(S32 slot = firstSlot; slot < endSlot; slot++) {
+      setColor(slotColor(slot, pickCount));
+      const char *text = slotText(slot, picks, pickCount);
+      x += UserInterface::drawStringAndGetWidth(x, y, SummaryTextSize, text) + SummaryNameGap;
+   }
+}
+
+/// The whole loadout as picked so far, with its top at y; nothing before the first pick.
+void drawPickSummary(S32 y, const S32 *picks, S32 pickCount)
+{
+   if(pickCount == 0)
+      return;
+   drawSummaryRow(y, "Modules:", 0, LoadoutHelper::ModulePicks, picks, pickCount);
+   drawSummaryRow(y + SummaryRowHeight, "Weapons:", LoadoutHelper::ModulePicks, LoadoutHelper::PickCount,
+                  picks, pickCount);
+}
 
 }  // namespace
 
@@ -97,7 +159,8 @@
 const std::vector<LoadoutItem> &LoadoutHelper::currentList() const
 {
    // The pick count alone decides the phase: at 0 and 1 modules are picked, from 2 on weapons.
-   return mPickCount < ModulePicks ? getModules() : getWeapons();
+   // The count is also the number of the slot that the next pick fills.
+   return listForSlot(mPickCount);
 }
 
 bool LoadoutHelper::isOffered(const LoadoutItem &item) const
@@ -156,7 +219,7 @@
    // 0, 1, 4 become Boost, Sensor, Phaser, Bouncer and Mine Layer.
    std::vector<U8> loadout;
    for(S32 i = 0; i < PickCount; i++)
-      loadout.push_back(U8((i < ModulePicks ? getModules() : getWeapons())[size_t(mPicks[i])].index));
+      loadout.push_back(U8(listForSlot(i)[size_t(mPicks[i])].index));
    ClientGame *game = getGame();
    if(GameConnection *connection = game ? game->getConnectionToServer() : nullptr) {
       if(verboseHelp())
@@ -223,6 +286,9 @@
    // footer at 345.
    drawMenuBorderLine(y - 17, MenuRed);
    drawMenuCancelText(y + 8, MenuRed);
+   // The list above marks the current phase's picks only, so the summary keeps the modules in view
+   // while weapons are picked. Six modules put its two rows at 367 and 383.
+   drawPickSummary(y + SummaryOffset, mPicks, mPickCount);
 }
 
 }  // namespace Orv
